When a script runs out while the program is still waiting for input, the terminal edition ends the run with exit code 1 and does not say what the program was waiting for. The script's author has to guess which answer is missing. Say on stderr whether the program waited for a data entry (and which one), for a key, or in the screen review. Keep the exit code unchanged.

Once the script is used up, the driver ends the run on any of three conditions: `dialogready()`, `emptyreads > donemark` or `reviewwaiting()`. They stand for a fresh data-entry dialog, a program polling for a key, and an open review. All three lead to the same bare `finish(1)`, so the distinction is known at that point and then thrown away. Exit code 1 also covers the case where no run was left for the remaining actions, so the code alone does not tell a script's author what to add.

I want to print one line to stderr just before `finish(1)`, in the style of the driver's other messages, with the `vandrel-term:` prefix. Separate exit codes would also carry the information, but callers may rely on the present meaning of 1, and a number could not say which entry went unanswered. Printing inside `finish` is less suitable, because it receives only a status and would have to work out again why it was called. I expect its own message to concern leftover actions only, so the two should not both appear; that still has to be checked.

The wording should come from the device's state, not from whichever condition happened to be true, because several can hold at once. A program may poll for a key after `donemark` was taken and then show a dialog before the next turn. Both `emptyreads > donemark` and `dialogready()` are then true, but the dialog is what it waits for now. A review can likewise lie over an open dialog, and the review has to close first. So a small helper checks for the review on top, then for a showing dialog, and otherwise answers that a key is wanted. When the review covers a dialog, the text mentions both, since the script needs to deal with both.

For the number of the entry I use `device.showings()`, which counts the showings of the dialog so far. The count belongs to the device and not to a single run, so after a second start it probably goes on from the first run's total. It therefore matches the order in which the script meets the dialogs. Suppose the script answers two dialogs and the third shows with nothing left to type. At present the driver calls `finish(1)` and prints nothing there. With the change it first prints "the script ended while the program still waited for data entry 3" after the prefix. If instead `donemark` is 4, `emptyreads` reaches 5 and only the main window is open, the line ends in "for a key".

The condition itself stays as it is, so the moment at which a run is ended does not move. Tests should pin down the stderr line for an unanswered dialog, for a polling program, and for a review left open, both over the main window and over a dialog, with exit code 1 in each. A script that lets the program finish should not produce the line. Any existing test that expects empty stderr alongside exit code 1 would need a look, though the trace itself is not touched here.

@@ -7,6 +7,26 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Where the program waits once the script is used up, as the end of a message. The window on
+// top decides: a review opened over the data-entry dialog has to close before the dialog can
+// be answered.
+std::string waitingplace(const termdevice& device)
+{
+    std::string entry;
+    if (device.entryshown())
+        entry = "data entry " + std::to_string(device.showings());
+    if (device.top() == termdevice::window::review)
+        return entry.empty() ? "in the screen review" : "in the screen review over " + entry;
+    if (!entry.empty())
+        return "for " + entry;
+    return "for a key";
+}
+
+}  // namespace
 
 termdriver::termdriver(termdevice& d, termport& p, std::vector<scriptaction> a)
     : device(d), port(p), actions(a.begin(), a.end())
@@ -142,8 +162,12 @@
         donemark = emptyreads;
         return;
     }
-    if (dialogready() || emptyreads > donemark || reviewwaiting())
+    if (dialogready() || emptyreads > donemark || reviewwaiting()) {
+        // No action is left to name, so the message tells what the script did not answer.
+        std::fprintf(stderr, "vandrel-term: the script ended while the program still waited %s\n",
+                     waitingplace(device).c_str());
         finish(1);
+    }
 }
 
 bool termdriver::step(const scriptaction& a)
